In the simulated-receiver controls test, neither wait on the frequency in EFreq1 can fail the test. If the receiver's frequency never arrives, or turning the knob never raises it, the wait runs out, the test function ends quietly and GoogleTest counts a pass. A broken knob or link would go unnoticed.

A wait that runs out should be a test failure that says what the field showed and what was expected. A knob failure should not keep the loop-antenna dialog checks from running. Once the program has started, its stop sequence should run however the test ends.

The test waits on EFreq1 twice, both times with QTRY_VERIFY_WITH_TIMEOUT: once for up to 20000 ms until any frequency appears, and once for up to 10000 ms until the shown frequency is above before. That macro belongs to QTest. When its time is up it records the failure with QTest and executes a plain return from the enclosing function. This function is a GoogleTest TEST body, so GoogleTest only sees it return without a failed assertion, and it counts that as a pass.

The first wait shows this directly. Suppose the device never reports and EFreq1 stays empty. The shown lambda turns the empty text into 0, so shown() > 0 is false for the whole 20000 ms, and the macro returns. ASSERT_GT(before, 0) would have caught the missing frequency, but it comes after the return and is never reached. With the new lines the same empty field makes showsMoreThan(form, 0, 20000) return an AssertionFailure, and ASSERT_TRUE reports that EFreq1 shows "" after 20000 ms, where more than 0 was expected.

The second wait hides the very thing the test is named after. Take a field that reads "7,150,000.0", so before is 7150000, and a knob that has stopped working. The text does not change, the comparison stays false for 10000 ms, and the function returns as a pass. The dialog checks below it are skipped as well, again without a word. With the new lines the same case is a recorded failure that quotes the text "7,150,000.0" and gives 7150000 as the value to exceed.

I keep QTest for the waiting itself, because QTest::qWaitFor runs the event loop while it polls a predicate and simply returns a bool. What changes is who hears the result. One alternative is to keep the macros and check QTest's own failure state afterwards, but the macro has already returned from the test body by then, so that check would have to live outside the test. Another is a bare ASSERT_TRUE around qWaitFor. It would fail properly, but the message would only say that an expression was false. A small function returning testing::AssertionResult gives a proper failure and the field's text, and both waits can share it.

That function needs the same parsing as the shown lambda, so the parsing moves into shownFrequency at namespace level and the lambda goes. The conversion is unchanged: commas are removed and the rest goes through toDouble. The comparison stays strictly greater, and the two time limits keep their values, so a healthy run meets the same conditions as before.

The two waits deserve different severities. Without a first frequency there is no baseline for the turn, so that one is an ASSERT and ends the test. The knob result has no bearing on whether B_KRO opens its dialog, so the second one is an EXPECT, and the dialog checks still run after a knob failure. That gives two independent answers from one run instead of one.

Ending early raises a second point. program.stop() is the last line of the body, so an early return after start() skips it, whether it comes from a wait or from an assertion. Program documents stop() as the sequence to be called before the application goes, and a failing test should not depend on the destructor to make up for a missed call. I therefore declare a qScopeGuard right after start() succeeds. It is destroyed before program is, so stop() still runs on a live object. If start() itself fails, the guard does not exist yet and stop() is not called, which is also how that path behaves today.

This is test code, so what matters is that a pass now means that both conditions were actually met. The ASSERT_GT on before stays where it is; after a successful wait it should hold, since nothing processes events between the two reads. One consequence to accept is that an environment where the simulated receiver does not deliver in time will now show a red test where it used to show a green one. That is the purpose of the change, and the quoted field text should tell an absent report from a knob that does nothing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -32,6 +33,22 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The frequency EFreq1 shows, without its thousands separators ("7,150,000.0"); 0 while it shows none.
+double shownFrequency(const TFMain* form) {
+    return QString(form->EFreq1->text()).remove(',').toDouble();
+}
+
+// Runs the event loop until EFreq1 shows more than `limit`, for at most `timeoutMs`. The QTRY_ macros do
+// not serve here: when the time is up they tell QTest and return, which GoogleTest takes for a pass.
+::testing::AssertionResult showsMoreThan(const TFMain* form, double limit, int timeoutMs) {
+    if (QTest::qWaitFor([&] { return shownFrequency(form) > limit; }, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "EFreq1 shows \"" << form->EFreq1->text().toStdString() << "\" after " << timeoutMs
+           << " ms, expected more than " << limit;
+}
+
 TEST(ControlsSimulated, KnobTurnChangesTheShownFrequency) {
     QTemporaryDir drives;
     ASSERT_TRUE(drives.isValid());
@@ -39,12 +56,13 @@
     o.simulate = true;
     Program program(o);
     ASSERT_TRUE(program.start());
+    // A failed assertion leaves the test early; the stop sequence runs then too.
+    const auto stopAtEnd = qScopeGuard([&program] { program.stop(); });
     TFMain* form = mainForm();
     ASSERT_NE(form, nullptr);
-    // The field shows the frequency with thousands separators ("7,150,000.0"), once the device reported it.
-    const auto shown = [form] { return QString(form->EFreq1->text()).remove(',').toDouble(); };
-    QTRY_VERIFY_WITH_TIMEOUT(shown() > 0, 20000);
-    const double before = shown();
+    // The field shows the frequency once the device reported it.
+    ASSERT_TRUE(showsMoreThan(form, 0, 20000));
+    const double before = shownFrequency(form);
     ASSERT_GT(before, 0);
 
     // Turn clockwise in 15-degree moves; each counts one step.
@@ -57,8 +75,8 @@
         a -= 15 * std::numbers::pi / 180;
         mouse(knob, QEvent::MouseMove, at(a));
     }
-    // Clockwise tunes up.
-    QTRY_VERIFY_WITH_TIMEOUT(shown() > before, 10000);
+    // Clockwise tunes up. The dialog below does not depend on it, so a failure here does not end the test.
+    EXPECT_TRUE(showsMoreThan(form, before, 10000));
 
     // The loop-antenna key opens its dialog, without waiting on it.
     auto* kro = form->findChild<TF_KRO*>();
@@ -66,7 +84,6 @@
     EXPECT_FALSE(kro->isVisible());
     QTest::mouseClick(form->B_KRO, Qt::LeftButton);
     EXPECT_TRUE(kro->isVisible());
-    program.stop();
 }
 
 }  // namespace
